Conditions on optional fields are sometimes decided by the wrong value, or not checked at all. A field that is read only if words are left ignores its condition. In a command with several entries, a condition on a field that the current entry skips still sees the value of an earlier entry. Where two fields share a name, the first one always decides. Well-formed commands are then rejected and malformed ones accepted. A condition should always be checked, and decided by the nearest earlier field of that name that is present, or by 0 if there is none.

A `Condition` names another field and lists the values for which the conditional field is present or, with `unless`, absent. `field_list.h` says that the deciding field is one before it. `IsThere` makes this decision, and it goes wrong in three ways. All three have the same effect: the walk reads a word that does not belong to the field, or skips one that does, and every word behind it then goes to the wrong field.

The first fault is the early return for `Place::kIfLeft`. `IsThere` answers with `!in_.Rest().empty()` and never looks at `field.when`, so a condition on such a field has no effect. Take the fields `mode` and `option`, where `option` is `kIfLeft` and has the condition that `mode` is 1. For the words 0 and 7, the present code reads `mode` as 0 and then `option` as 7, because one word is left. The command passes as well formed although its condition fails.

The second fault is in `Read`. A skipped field goes straight to `continue`, and its element of `values_` keeps whatever an earlier entry stored there. The comment above that line even says so. This does no harm as long as conditions refer only to fields that every entry has. It goes wrong as soon as a condition refers to a field that is itself conditional, because the decision for one entry then rests on the contents of another.

An example is a `count` followed by entries of `kind`, `shape` if `kind` is 1, and `radius` if `shape` is 2. The words 2, 1, 2, 50, 0 hold two entries: the first has all three fields, and the second has only `kind`, with the value 0. In the second entry `shape` is skipped, but `values_` still holds 2 for it, so `IsThere` says that `radius` is present. The walk reads past the end, and the command counts as malformed. If the entry with `kind` 0 came first, `shape` would still hold its initial 0 and the same layout would read cleanly, so the result depends on the order of the entries.

The third fault is the lookup by name. `std::ranges::find` runs over all of `fields_` and stops at the first match, wherever the conditional field lies. Suppose the head has a `kind`, each entry has its own `kind`, and the entry's `target` is present if `kind` is 1. With a head `kind` of 1, a count of 1 and an entry `kind` of 0, the words are 1, 1, 0. The present code consults the head's `kind`, finds 1 and tries to read a `target` that the command does not have.

Searching backwards from the conditional field is the natural remedy for the third fault, but simply taking the nearest match is not enough. A layout can use the same name for two alternatives, for example a word in one mode and a long in another, of which a command has only one. If the later alternative is absent, the nearest match is a field without a value, and the one that was actually read should decide. The search therefore has to pass over absent fields, which means that the walk must know which fields are absent.

For that reason I make the elements of `values_` `std::optional<std::int64_t>` instead of storing 0 for a skipped field. Storing 0 would cure the stale value, but it could not distinguish an absent field from one that was read as 0, and the search needs that distinction. `Read` resets the element when it skips a field and otherwise stores the value as before. A `kTimes` field takes the same branch; it consumes no word, so it never has a value and never decides a condition.

Resetting on the skip is enough; I do not need to clear the whole entry range before each entry. When `IsThere` looks at a field inside an entry, `Read` has already passed all the earlier fields of that entry, and each was either stored or reset during this pass. The backward search thus meets only current values there, and behind them the values of the head. A field behind the entries still sees the last entry, as it can today, except that a field which the last entry skipped no longer counts.

If the search finds nothing, the value is 0. That matches what a never-read field yields now, since `values_` starts out filled with zeros, so in a list without repeated names the first entry is decided as before. It also means that a condition with `unless`, or one that lists 0, can hold when its deciding field is absent. I keep that rule, because treating such conditions as failed would change layouts that read correctly today. A condition that names a later field also gets 0, where a second entry could see the previous entry's value until now; the header rules out such a layout anyway.

For `kIfLeft` I turn the early return around: with no words left the field is absent, and otherwise the condition decides. A `kIfLeft` field without a condition behaves as it does now. In the example with the words 0 and 7, `option` is now skipped and the 7 is left over, which `ReadFields` is documented to answer with false. `FieldsAsText` should then give the 7 as a plain number behind `mode 0`, so a log line for such a command changes as well.

`IsThere` needs the position of the field and not only the `Field`, so its parameter becomes an index. The `kRest` case calls it before the entries are read and passes `from`; at that moment only head fields have values, which are the ones that should decide. The comment at the top of the file, the one about skipped fields and the one on `values_` all describe the old rule, so they have to change too. The signatures in the header stay as they are, and `Layout` calls `ReadFields` in the same way as before. I consider it unlikely that an existing layout depends on the old decisions, but the layouts that combine conditions with repeated entries are worth checking.

Tests should pin each fault by its result. The words 2, 1, 2, 50, 0 should read successfully, with `radius` handed out once, and the same two entries in the opposite order should succeed too. The words 0 and 7 should be refused, while 1 and 7 still give `option` 7 and a lone 1 is still accepted. For shared names, one case should have the head and the entry disagree, and another should have two alternatives of which only the earlier one is present.

@@ -4,8 +4,9 @@
  * is read count_ times, and the fields behind it once. EntriesOf finds the range from the first
  * kEach or kRest field to the next kBehind or kIfLeft. The count comes from a kCount field's
  * value, a kTimes field's upper bound, or for kRest the number of words left. A Condition can skip
- * a field depending on an earlier field's last value. The same walk renders a command as text, and
- * the fields alone describe their order.
+ * a field depending on the value of the nearest earlier field of the given name that is there. A
+ * field that the current entry skips has no value, whatever the entries before it held. The same
+ * walk renders a command as text, and the fields alone describe their order.
  */
 #include "field_list.h"
 
@@ -19,7 +20,7 @@
 {
   public:
     FieldWalk(std::span<const Field> fields, CommandReader& in, const TakeField& take)
-        : fields_(fields), in_(in), take_(take), values_(fields.size(), 0)
+        : fields_(fields), in_(in), take_(take), values_(fields.size())
     {}
 
     bool Run()
@@ -30,7 +31,7 @@
         if (from < to && fields_[from].place == Place::kRest) {
             // For kRest the count is the number of words left, or 0 when the rest field's
             // condition fails.
-            count_ = IsThere(fields_[from]) ? in_.Rest().size() : 0;
+            count_ = IsThere(from) ? in_.Rest().size() : 0;
         }
         for (std::size_t i = 0; i < count_; ++i) {
             if (!Read(from, to)) return false;
@@ -47,9 +48,12 @@
             // A kTimes field consumes no word: its upper bound is the count, so it must have
             // bounds.
             if (field.place == Place::kTimes) count_ = static_cast<std::size_t>(field.bounds->most);
-            // A skipped field keeps its value from the previous entry in values_, and conditions
-            // in later entries see that value.
-            if (field.place == Place::kTimes || !IsThere(field)) continue;
+            // A skipped field loses the value that an earlier entry gave it, so that no condition
+            // in this entry or behind it is decided by that value.
+            if (field.place == Place::kTimes || !IsThere(i)) {
+                values_[i].reset();
+                continue;
+            }
             const std::int64_t value = Next(field.width);
             // Overrun is checked before the value is stored or handed on, so take_ never sees a
             // word past the end.
@@ -64,15 +68,27 @@
         return true;
     }
 
-    [[nodiscard]] bool IsThere(const Field& field) const
-    {
-        if (field.place == Place::kIfLeft) return !in_.Rest().empty();
+    // The value that decides a condition of the field at index: that of the nearest field called
+    // name before it. Fields that are not there are passed over, because two fields may share a
+    // name, such as a word and a long of which a command has only one. Without any such field the
+    // value is 0.
+    [[nodiscard]] std::int64_t ValueBefore(std::size_t index, std::string_view name) const
+    {
+        for (std::size_t i = index; i > 0; --i) {
+            const std::optional<std::int64_t>& value = values_[i - 1];
+            if (value && fields_[i - 1].name == name) return *value;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] bool IsThere(std::size_t index) const
+    {
+        const Field& field = fields_[index];
+        // Words left are not enough for a kIfLeft field: its condition must hold as well.
+        if (field.place == Place::kIfLeft && in_.Rest().empty()) return false;
         const Condition& when = field.when;
         if (when.field.empty()) return true;
-        // when.field must name a field of the same list; its value is the last one read, or 0 if
-        // it was never read.
-        const auto other = std::ranges::find(fields_, when.field, &Field::name);
-        const std::int64_t value = values_[static_cast<std::size_t>(other - fields_.begin())];
+        const std::int64_t value = ValueBefore(index, when.field);
         // when.values is a bit mask over 0..31: 0b101 lists 0 and 2. A negative value or one of 32
         // or more is never listed, and unless turns the answer around.
         const bool listed = value >= 0 && value < 32 && (when.values >> value & 1U) != 0;
@@ -98,7 +114,9 @@
     std::span<const Field> fields_;
     CommandReader& in_;
     const TakeField& take_;
-    std::vector<std::int64_t> values_; // as they came last
+    // One for each field, as it came last. Empty for a field that was not read yet, or that was
+    // skipped when the walk last passed it.
+    std::vector<std::optional<std::int64_t>> values_;
     // Starts at 1, so without a count field the entry range is read once.
     std::size_t count_ = 1;
 };
